The results folder tests never open the folder for the report of one patient, never use a folder for one run only, and never check the patient's name kept for the next run. A report that wrote to the files or dropped waiting exercises would go unnoticed. So would a one-run folder that was remembered by mistake.

Add tests showing that a report holds its patient's exercises, including those still waiting, and leaves the history files and the journal as they were. Also cover several patients in one folder, the name kept for the next run, and a folder used for one run.

The gap is in how these tests open the folder. Every `ResultsFolder` they construct today takes two arguments, the private folder and the computer's name. The class also takes an optional third one, the patient a report is made for, and its header promises that the folder is then only read, with that patient's lines alone, and that the journal is shown but not written. No test holds the program to that promise.

The promise matters because a report opens the same private folder and the same journal as the window does. If a report finished a save, it would write files that the user only asked to read. If it ignored the journal, the printed page would lack the latest exercises without saying so. Both mistakes are silent, so a test is the natural place to catch them.

I add two small helpers next to `settled`. The first, `reported`, opens the folder with the patient as third argument and returns what `settled` gives for that same patient. The second, `filesUnder`, maps the path of each regular file under a folder to its content. Comparing two such maps catches a changed file, a new file and a missing file in one check.

I considered comparing only the size or the modification time of each file. A file rewritten with the same length would pass a size check, and time stamps can be too coarse for writes that follow each other closely. The test files are tiny, so comparing whole contents costs nothing. I use strings rather than paths as the map's keys, so that a failure prints simply, and `<map>` is included because the tests now name it themselves.

The test with two computers is the right place to compare a report with the window, because its folder already holds several sources. Just before it rewrites one of its files, I compare the report's results and answers with those in `read`, and the note on the sources with the one `read` gives. The results can be compared whole, identities included, because the lines in that folder carry their own identity and none has to be invented during the reading.

The test of the interrupted saves gives a harder case. When the loop over `run` is about to start, `reponses.csv` holds only the first picture of `records[3]`, and the journal was given all four records. A report opened at that moment should list the four dates from 2026-12-01 to 2026-12-04, each once. A reading that ignored the journal could not be complete, and one that simply added the journal to the files would list some exercises twice.

In that test I check only the dates of the report, not the pictures. Which pictures a reading shows for an exercise whose lines are half in the file and whole in the journal is not something I want to fix here without checking the merge first. The snapshot of `data` taken before the report and compared after it covers the other half: the report must leave the half-finished save exactly as it found it. The existing loop then completes the saves as before.

The test of the folder that goes away offers the best moment for the rule against writing. Today it removes the spreadsheet's lock file and goes straight on to a `ResultsFolder` that writes. While the lock is there, a report that wrongly tried to write might be stopped by the lock, and the test would pass for the wrong reason. So I open the report after the lock is gone, when nothing but the report's own rule prevents the writing.

At that point the report must show three exercises, as many as the window showed while the lock was held. `contentOf(own)` must still equal `before`, and the journal's files must be the same as just before the report. I also check that the journal is not empty at the start, because otherwise comparing its files would prove nothing. The comment that announced the writing now stands after the report, so that it still describes the line below it.

Several patients in one folder need a test of their own, since adding a second patient to an existing one would disturb its counts. I save exercises on 1 and 3 December for "Patient A" and one on 2 December for "Patient B". Following the first must give two dates, following the second must give one, and `readFolder` must count 2 and 1 in `patients`. A report for the second patient must hold only the date 2026-12-02T10:00:00, with one set of answers equal to the two pictures that `record` makes.

The same test covers the remembered name. `patient()` is empty in a fresh private folder, and then `setPatient` is given "Patient B". The run ends while following "Patient A", because `follow` must not change the name kept for later. The next run must therefore start with "Patient B" and show only that patient's exercise after a `refresh`. I do not check `patient()` right after `follow`, because the name kept for the next run is the part that is promised clearly.

The folder for one run gets the last new test. It first chooses `shared`, so that there is a remembered folder that could be overwritten by mistake. It then calls `useForThisRun` with `oneRun` and saves a second exercise. During that run `folder()` must be `oneRun`, and only the exercise of 2 December is shown. The next run must be back in `shared`, showing only the exercise of 1 December. If the folder for one run were remembered, the next run would open `oneRun` and the first check after the reopening would fail.

I check the file through `ownFile()` rather than spelling out its name, because the naming rule is not what this test is about. Each wait uses the same 60-second limit as the other tests, so a slow machine does not turn them into flaky ones. The calls to `finish` also ensure that the folder's thread has done its work before the files are compared.

Nothing existing is loosened: the current checks keep their values and their order, and the program itself is untouched. I leave out the text of `problem()` during a report and a patient's name written with blanks around it, since both would need a look at the implementation before I could state what to expect. The comment at the top of the tests gains a sentence on the report and on the folder used for one run, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
 // every file is read and merged, each exercise once; a folder that goes away
 // loses nothing; the folder chosen is remembered. The journal: an exercise
 // stopped at any step of its saving, and two copies of the program working
-// it at once, leave each exercise once in each file.
+// it at once, leave each exercise once in each file. The report of one
+// patient only reads; a folder used for one run is not remembered.
 
 #include "support/history_files.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <csignal>
 #include <sys/stat.h>
@@ -51,6 +53,23 @@
     results.follow(patient);
     EXPECT_TRUE(results.finish(60s));
     return *results.contents();
+}
+
+// The folder as a report of the patient reads it.
+FolderHistory reported(const fs::path& privateFolder, const std::string& computer, const std::string& patient)
+{
+    ResultsFolder report(privateFolder, computer, patient);
+    return settled(report, patient);
+}
+
+// Every regular file under the folder, with its content.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = contentOf(entry.path());
+    return files;
 }
 
 std::vector<std::string> datesOf(const FolderHistory& h)
@@ -171,6 +190,15 @@
               "resultats.csv : 2.");
     EXPECT_EQ(sourcesNote(read.sources, "Maison", "Jean Martin"), "");
 
+    // A report of the patient reads the same there, and changes no file.
+    const auto files = filesUnder(shared);
+    const FolderHistory report = reported(temp.path() / "maison", "Maison", copied.patient);
+    EXPECT_EQ(report.history.results, read.history.results);
+    EXPECT_EQ(report.history.answers, read.history.answers);
+    EXPECT_EQ(sourcesNote(report.sources, "Maison", copied.patient),
+              sourcesNote(read.sources, "Maison", copied.patient));
+    EXPECT_EQ(filesUnder(shared), files);
+
     // Deleted from the computer's own file, an exercise lives on only in
     // the conflict copy: said, with the advice to keep it.
     std::string own = contentOf(shared / "resultats-PC_CABINET.csv");
@@ -188,6 +216,69 @@
     EXPECT_EQ(again.choose({}), "");
     EXPECT_TRUE(settled(again).history.results.empty());
     EXPECT_EQ(ResultsFolder(temp.path() / "maison", "Maison").folder(), temp.path() / "maison");
+}
+
+// Several patients in one folder: the one followed is shown, a report holds
+// its own patient's exercises alone, and the next run begins with the name
+// set, not with the one last followed.
+TEST(ResultsFolderTest, OnePatientAmongSeveralInTheFolder)
+{
+    TempFolder temp;
+    const fs::path data = temp.path() / "privé";
+    const fs::path shared = temp.path() / "partagé";
+    fs::create_directory(shared);
+    const std::vector<std::string> datesOfA{"2026-12-01T10:00:00", "2026-12-03T10:00:00"};
+    const std::vector<std::string> datesOfB{"2026-12-02T10:00:00"};
+    {
+        ResultsFolder results(data, "PC");
+        EXPECT_EQ(results.patient(), "");
+        EXPECT_EQ(results.choose(shared), "");
+        EXPECT_EQ(results.save(record(datesOfA[0], "Patient A")), "");
+        EXPECT_EQ(results.save(record(datesOfB[0], "Patient B")), "");
+        EXPECT_EQ(results.save(record(datesOfA[1], "Patient A")), "");
+        EXPECT_EQ(results.setPatient("Patient B"), "");
+        EXPECT_EQ(datesOf(settled(results, "Patient B")), datesOfB);
+        EXPECT_EQ(datesOf(settled(results, "Patient A")), datesOfA);
+    }
+    EXPECT_EQ(readFolder(shared)->patients, (std::map<std::string, int>{{"Patient A", 2}, {"Patient B", 1}}));
+
+    const FolderHistory report = reported(data, "PC", "Patient B");
+    EXPECT_EQ(datesOf(report), datesOfB);
+    ASSERT_EQ(report.history.answers.size(), 1u);
+    EXPECT_EQ(report.history.answers[0].pictures, record("").pictures);
+
+    ResultsFolder next(data, "PC");
+    EXPECT_EQ(next.patient(), "Patient B");
+    next.refresh();
+    ASSERT_TRUE(next.finish(60s));
+    EXPECT_EQ(datesOf(*next.contents()), datesOfB);
+}
+
+// A folder used for one run takes that run's exercises; the next run is
+// back in the folder chosen before.
+TEST(ResultsFolderTest, AFolderUsedForOneRunIsNotRemembered)
+{
+    TempFolder temp;
+    const fs::path data = temp.path() / "privé";
+    const fs::path shared = temp.path() / "partagé";
+    const fs::path oneRun = temp.path() / "essai";
+    fs::create_directory(shared);
+    fs::create_directory(oneRun);
+    const ExerciseRecord once = record("2026-12-02T10:00:00");
+    {
+        ResultsFolder results(data, "PC");
+        EXPECT_EQ(results.choose(shared), "");
+        EXPECT_EQ(results.save(record("2026-12-01T10:00:00")), "");
+        ASSERT_TRUE(results.finish(60s));
+        results.useForThisRun(oneRun);
+        EXPECT_EQ(results.folder(), oneRun);
+        EXPECT_EQ(results.save(once), "");
+        EXPECT_EQ(datesOf(settled(results)), (std::vector<std::string>{"2026-12-02T10:00:00"}));
+        EXPECT_EQ(count(contentOf(results.ownFile()), once.result.id), 1);
+    }
+    ResultsFolder next(data, "PC");
+    EXPECT_EQ(next.folder(), shared);
+    EXPECT_EQ(datesOf(settled(next)), (std::vector<std::string>{"2026-12-01T10:00:00"}));
 }
 
 // Lines written before exercises had an identity: two computers' exercises
@@ -273,6 +364,14 @@
     append(data / "reponses.csv", answersHeader, answerLines(records[2]));
     append(data / "reponses.csv", answersHeader, answerLines({records[3].result, {records[3].pictures[0]}}));
 
+    // A report made meanwhile shows the four, each once, and leaves their
+    // saving where it stopped.
+    const auto stopped = filesUnder(data);
+    EXPECT_EQ(datesOf(reported(data, "PC", records[0].result.patient)),
+              (std::vector<std::string>{"2026-12-01T10:00:00", "2026-12-02T10:00:00", "2026-12-03T10:00:00",
+                                        "2026-12-04T10:00:00"}));
+    EXPECT_EQ(filesUnder(data), stopped);
+
     for (int run = 0; run < 2; ++run) {
         ResultsFolder results(data, "PC");
         ASSERT_TRUE(results.finish(60s));
@@ -406,8 +505,14 @@
         EXPECT_EQ(datesOf(read).size(), 3u);
         EXPECT_EQ(contentOf(own), before);
     }
-    // Let go: written, each once.
+    // Let go: a report shows what waits, and does not write it.
     fs::remove(shared / ".~lock.resultats-Maison.csv#");
+    const auto waiting = filesUnder(temp.path() / "privé" / "journal");
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_EQ(datesOf(reported(temp.path() / "privé", "Maison", record("").result.patient)).size(), 3u);
+    EXPECT_EQ(contentOf(own), before);
+    EXPECT_EQ(filesUnder(temp.path() / "privé" / "journal"), waiting);
+    // The next start writes them, each once.
     ResultsFolder results(temp.path() / "privé", "Maison");
     const FolderHistory read = settled(results);
     EXPECT_EQ(results.problem(), "");
